A live monitor's readings go wrong in two situations. When its clock is set back, the beat count jumps to an unrelated number. If the clock lands before the moment the monitor was added, the heart rate also falls below the base rate. When the base rate is close to 255, the heart rate wraps to a value near zero. The simulated receiver runs on the system clock, which can be set back at any time. A live monitor should keep beating from where it was after such a step, and a high heart rate should stay at 255 instead of wrapping. Other readings should not change.

A live monitor computes its readings from a clock that the caller supplies. `addLiveMonitor` stores the first clock value in `startMs`, and each reading divides `m.nowMs() - m.startMs` by 1000 to get whole seconds. The beat count is that number modulo 256, and the heart rate is `baseBpm` plus that number modulo 7. This works as long as the clock only moves forward and the sum fits in a `quint8`. Neither condition is ensured here.

The clock condition matters in practice, because the receiver factory passes `QDateTime::currentMSecsSinceEpoch()` as the clock. That is wall-clock time, and a time synchronisation or a manual correction can set it back while the program runs. The `TAntHrReceiver` interface says that the beat count changes with every new beat event, so a poller probably takes any change as a beat. A jump in the count therefore looks like heart activity that never happened.

Take a monitor with a base of 128, added when the clock shows 1,000,000 ms. At 1,100,000 ms it has run for 100 seconds, so the count is 100 and the rate is 128 + 2 = 130. Now the clock is set back by three minutes and shows 920,000 ms. The difference is -80 seconds. In C++ the remainder keeps the sign of the dividend, so the count becomes `quint8(-80)`, which is 176, and the rate becomes 128 - 3 = 125. There is a further oddity as the clock climbs past `startMs` again. Integer division truncates toward zero, so the result is 0 from -999 ms to 999 ms, and the monitor misses a beat there.

A small step back also does harm. If a reading comes 300.1 seconds after the start and the clock is then set back by 0.2 seconds, the count goes from 44 to 43 and soon returns to 44. A poller sees two changes where there should be none.

The second fault is in the cast of the heart rate. With a base of 253, a reading after three seconds computes 256, which `quint8` turns into 0, and after six seconds it computes 259, which becomes 3. A monitor meant to show a very high heart rate thus drops to almost nothing in part of every seven-second cycle. Both faults sit in the same computation and have the same effect, a live reading that jumps to a meaningless value, so I want to deal with them together.

For the clock, I will wrap the caller's function in a small callable that remembers the last value it read and the total of all backward steps so far. When a value is lower than the previous one, the difference goes into that total, and the callable returns the raw value plus the total. In the example above, the total becomes 180,000 ms, so the reading at 920,000 ms is treated as 1,100,000 ms and still gives 100 and 130. One second later the count is 101 and the rate is 131. For a clock that never goes back, the total stays zero and the wrapper returns exactly what the caller's function returns.

Clamping negative seconds to zero would be simpler, but it is not enough. It misses every backward step that stays after `startMs`, and in the three-minute example the monitor would fall to a count of 0 and stay there for about 80 seconds. Moving `startMs` on a backward step would work, but it needs the previous clock value, and `TMonitor` has no member for it. That struct is declared in the header, whereas the wrapper keeps its state inside the `std::function` that `TMonitor` already holds. Asking callers for a monotonic clock would leave the class just as fragile for the next caller.

The wrapper has mutable state, so thread safety needs a thought. The comment in `addLiveMonitor` says that the clock is called with the mutex held, both there and in `readable`, so the same mutex protects the new state. The wrapper starts from the value already stored in `startMs`, so the caller's clock is still called only once while the monitor is being added. One limit is inherent: a step back is noticed only if the clock is still below its previous value at the next reading. With frequent polling, a missed step costs at most the short time between two readings.

For the heart rate, I will cap the sum at 255 before the cast. Lowering the base when the monitor is added would also avoid the wrap, but it would change readings that are correct today, such as 253 at zero seconds. With the cap, a base of 253 gives 255 from the third to the sixth second of each cycle. A base of 249 or less reaches at most 255, so the cap never affects it.

Tests can control the clock through a captured variable. One should read at 100 seconds, set the clock back past the start, expect the same count and rate, and then expect the count to rise by one a second later. A second should step back by a fraction of a second across a whole-second boundary and expect an unchanged count. A third should use a base of 253 and expect 255 at both three and six seconds, then 253 again at seven.

@@ -4,11 +4,44 @@
  * the receiver interface pass through checkFailing and throw while a fault is set, but the methods
  * that set up and inspect the simulation keep working. Closing or resetting does not remove
  * monitors, so they are back in the same slots after the next start.
+ *
+ * A live monitor beats by a clock that the caller supplies. That may be the system clock, which can
+ * be set back while the program runs, so each live monitor reads its clock through TForwardClock.
  */
 #include "platform/ant/sim_ant_receiver.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A clock that never runs back. While the source moves forward, it returns the source's own value.
+// When the source is set back, time stands still for that one reading and then goes on from there:
+// readings of 5000, 2000 and 3000 ms come out as 5000, 5000 and 6000 ms.
+// It has no lock of its own, so it must be called with the receiver's mutex held.
+class TForwardClock {
+public:
+  // startMs is a value already read from the source.
+  TForwardClock(std::function<qint64()> source, qint64 startMs)
+      : source_(std::move(source)), lastMs_(startMs) {}
+
+  qint64 operator()() {
+    const qint64 readMs = source_();
+    if (readMs < lastMs_) setBackMs_ += lastMs_ - readMs;
+    lastMs_ = readMs;
+    return readMs + setBackMs_;
+  }
+
+private:
+  std::function<qint64()> source_;
+  // What the source gave at the previous reading.
+  qint64 lastMs_;
+  // The sum of all steps back so far.
+  qint64 setBackMs_ = 0;
+};
+
+}  // namespace
 
 TSimAntReceiver::TSimAntReceiver(std::optional<TAntNetworkKey> networkKey)
     : networkKey_(networkKey) {}
@@ -61,7 +94,8 @@
     // 256 = 44 and the heart rate 60 + 300 % 7 = 66.
     const qint64 seconds = (m.nowMs() - m.startMs) / 1000;
     m.beatCount = quint8(seconds % 256);
-    m.value = quint8(m.baseBpm + seconds % 7);
+    // Capped because a plain cast would wrap: a base of 253 would give 0 after three seconds.
+    m.value = quint8(std::min<qint64>(m.baseBpm + seconds % 7, 255));
   }
   return &m;
 }
@@ -103,7 +137,8 @@
   // this receiver. It is read before the move below empties nowMs.
   m.startMs = nowMs();
   m.baseBpm = bpm;
-  m.nowMs = std::move(nowMs);
+  // Continues from the value just read, so even a step back before the first reading is noticed.
+  m.nowMs = TForwardClock(std::move(nowMs), m.startMs);
   monitors_.push_back(std::move(m));
   return int(monitors_.size()) - 1;
 }
